A player with a replay file can only learn what it holds by playing it or by checking it, which runs its games again. Let `--replay-info FILE` (or `--replay-info=FILE`), given alone, print the replay's game version, its frame count and each finished game's end frame and score without running anything. Exit with 0, or with 2 and the reason when the file cannot be read as a replay.

`main` first calls `Answer`, and a result of 0 or more becomes the exit code before anything else happens. The present call handles only requests that need no file. `--check-replay` does take a replay, but it runs the file's games again, which is more than someone needs who just wants to know which version recorded the file or what score it claims. The facts are already in the `Replay` structure that `ReadReplayFile` fills: `gameVersion`, `frames`, and `games` with an `endFrame` and a `score` each.

I give the question its own function, `AnswerReplayInfo`, which follows the convention already in use here: -1 means not asked, and any other value is the exit code. `main` consults it only when `Answer` returns -1, so a request that `Answer` settles keeps its result. Extending `ReplayOptions` would be the other natural route, but those options are parsed elsewhere and mostly prepare a game session, whereas this one reads a file and stops. Scores go through `ReplayScoreText`, so a score the recording missed prints as "unseen" and not as 4294967295.

Take a replay from version 1.2 with 1200 frames and one game that ended on frame 900 with score 4500. Today `--replay-info a.rpl` gets -1 from `Answer` and goes on to the ordinary option parsing, which refuses an unknown option, so the player sees the usage and gets exit code 2. With the new function the answer is "version: 1.2", "frames: 1200" and "game 1: ended on frame 900, score 4500", each on its own line, and the exit code is 0. A replay in which no game ended prints just the first two lines.

The option is recognised only as the first argument. `--replay-info` without a file, or with a further argument after the file, is refused with the usage and 2. When it comes after another option, the function returns -1 and the ordinary parsing deals with it as it does today, probably as an unknown option. This also leaves a file name that follows `--record` alone, even an odd one. An unreadable or damaged file gives the reason without the usage, because the command line itself was right. The version is text taken from the file, so I replace bytes outside printable ASCII with a question mark, which keeps it on one line.

Tests should pin down both spellings, the missing file, the extra argument, a damaged file, a replay without games and an unseen score, checking the exit code and whether the text goes out as an answer or as a failure. They should also confirm that no window opens. The text from `DisplayUsage` is kept elsewhere, so whether it should list the new option still has to be checked there; the option works without that.

@@ -41,11 +41,49 @@
     return -1;
 }
 
+// --replay-info FILE (or --replay-info=FILE), alone: what the replay says of
+// itself, told without running its games, 0; without its file, with more
+// after it, or for a file that is no whole replay: refused, 2; -1 when the
+// first argument does not ask for it.
+int AnswerReplayInfo(int argc, char** argv)
+{
+    const std::string option = "--replay-info";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool joined = first.rfind(option + "=", 0) == 0;
+    if (!joined && first != option) {
+        return -1;
+    }
+    if (argc != (joined ? 2 : 3)) {
+        return Refuse(option + " takes a file and no other option");
+    }
+    Replay replay;
+    std::string why;
+    if (!ReadReplayFile(joined ? first.substr(option.size() + 1) : argv[2], &replay, &why)) {
+        TellPlayer(Telling::Failure, "moonline: " + why + "\n");
+        ShowTold();
+        return 2;
+    }
+    // The version stays one line, whatever bytes the file holds.
+    for (char& c : replay.gameVersion) {
+        c = c < ' ' || c > '~' ? '?' : c;
+    }
+    std::string told = "version: " + replay.gameVersion + "\nframes: " + std::to_string(replay.frames) + "\n";
+    int number = 0;
+    for (const ReplayGame& game : replay.games) {
+        told += "game " + std::to_string(++number) + ": ended on frame " + std::to_string(game.endFrame) +
+                ", score " + ReplayScoreText(game.score) + "\n";
+    }
+    TellPlayer(Telling::Answer, told);
+    ShowTold();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int answered = Answer(argc, argv);
+    const int asked = Answer(argc, argv);
+    const int answered = asked >= 0 ? asked : AnswerReplayInfo(argc, argv);
     if (answered >= 0) {
         return answered;
     }
